The long-names test promises that no door answers a too long name by claiming that the file does not exist, but it can miss that claim. It looks for the words in lower case only, so the system's usual "No such file or directory" passes unnoticed next to a correct message. The claim should be recognised whatever its capitals. When it is found, the failure should quote it as it was written, even if it stands early in a long output. How claims are recognised should have its own tests, so that this check cannot quietly weaken.

The two checks that guard the second half of this test's promise are plain `said.find` calls, one for "does not exist" and one for "no such file". Both compare byte for byte, so they see only the lower-case spelling. The wording for a missing file that is most likely to appear in practice is the system's own, "No such file or directory", and it begins with a capital N. That is the text a program prints when it passes on the system's error for a missing file, and it is exactly the text the second check cannot see.

Take an output that holds the right refusal, followed by the line "v.m2v: No such file or directory". Today `said.find("no such file")` returns `npos`, because the output has "No" where the check wants "no". The check for "does not exist" returns `npos` as well. Both `EXPECT_EQ` lines hold, and the test passes although the door has told the user that the file is missing. With the comparison made on a lower-case copy, the claim is found and the test fails, with "No such file or directory" as the reported value.

There is a second weakness in the same two lines, and it concerns what a failure shows. They print `tail`, which is at most the last 600 characters of what was said. The names used here are long by design, and one message that repeats such a name can fill those 600 characters by itself. A claim written before it is then cut off, and the reader learns that some forbidden words were found without seeing where or in what form. `StartHeadless` sends standard output and standard error to separate files, so an early line may well be far from the end of the joined text.

I therefore want one function that answers both questions: whether there is a claim, and what it says. `MissingClaim` returns the claim from its first word to the end of its line, or an empty string when there is none. The check in the loop becomes a comparison with the empty string, so on failure the claim itself is one of the two values that gtest prints. I still stream `tail` after it, because the end of the output remains useful context.

The smallest repair would be a third `find` with a capital N. I don't like it, because it fixes one spelling and leaves the same gap for "Does not exist" at the start of a sentence or for any other mix of capitals. Folding the case once covers these together and keeps the list of phrases at two. A case-insensitive regular expression would also work, but it is heavier than two fixed phrases need, and matching one against several thousand characters of path brings nothing here.

The search runs on the folded copy, while the returned text is cut from the original. This is sound because `Small` replaces each byte by one byte, so a position in the copy is the same position in `said`. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values and a message may hold bytes outside ASCII. When the claim is on a last line without a newline, `find` gives `npos`, and the subtraction still leaves a count that `substr` clamps to the end of the string.

When both phrases occur, I take the one that comes first in the output, whichever stands first in the list. `std::min` over the two positions does this directly, because `npos` is the largest value of its type and loses to any real position. For "t.wav does not exist", followed on the next line by "t.wav: No such file or directory", the result is "does not exist". One claim is enough to fail the check, and the first is usually the best place to start reading.

I keep to the two phrases that the test already forbids. It is tempting to add "not found", but a headless program may print those words about something unrelated, such as an optional plugin, and that would make the check wrong in the other direction. The same concern applies in a milder form to the wider match: a door that prints the capitalised phrase about some other file would now fail. The stated rule is that these doors never say it, so I expect them to pass, but a run over all of them still has to confirm this.

No existing expectation becomes weaker. Any text that one of the two old searches matches is also matched after folding, since the phrases themselves are in lower case. The checks on the words "the name is too long: " and on the limit in `n.said` stay exact, because there the precise wording is what the test wants to hold.

The recogniser needs tests of its own, because in the normal run of the doors it returns an empty string every time, and a broken one would return the same. The positive cases pin the system's wording with its capital, lower-case text without a final newline, a claim followed by another line, all capitals, and two claims in one output. The negative cases are an empty output, the system's "File name too long", and a refusal that gives 275 bytes against a limit of 255. These are fixed strings, so they need neither the programs nor a clip.

@@ -1,9 +1,12 @@
 // Names the system refuses as too long (a path of PATH_MAX bytes or more, or one name in it longer
 // than NAME_MAX), through every door that takes a file: nolw -batch, nolbench, nolaenc and nolmux
-// say that the name is too long, never that the file does not exist.
+// say that the name is too long, never that the file does not exist (in the program's own words or
+// in the system's, whatever their capitals).
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `text` with its capitals made small, byte for byte: a place in one is the same place in the other.
+std::string Small(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The first claim in `said` that a file is missing, as it was written, to the end of its line;
+// empty when there is none. Capitals do not matter: the system's own message opens with one.
+std::string MissingClaim(const std::string& said) {
+    const std::string small = Small(said);
+    size_t at = std::string::npos;
+    for (const char* claim : {"does not exist", "no such file"})
+        at = std::min(at, small.find(claim));
+    if (at == std::string::npos) return "";
+    return said.substr(at, said.find('\n', at) - at);
+}
 
 class LongNames : public nolw_test::HeadlessNolw {
   protected:
@@ -84,10 +105,35 @@
             const std::string tail = said.size() > 600 ? said.substr(said.size() - 600) : said;
             EXPECT_NE(said.find("the name is too long: "), std::string::npos) << tail;
             EXPECT_NE(said.find(n.said), std::string::npos) << tail;
-            EXPECT_EQ(said.find("does not exist"), std::string::npos) << tail;
-            EXPECT_EQ(said.find("no such file"), std::string::npos) << tail;
+            // (The claim itself is compared, so that it is shown even where the tail misses it.)
+            EXPECT_EQ(MissingClaim(said), "") << tail;
         }
     }
 }
 
+// The doors above are judged by MissingClaim, which finds nothing there when all is well: that it
+// does find a claim is shown here.
+TEST(MissingClaims, AreFoundWhateverTheirCapitals) {
+    const struct {
+        const char* said;
+        const char* claim;
+    } cases[] = {
+        {"v.m2v: No such file or directory\n", "No such file or directory"},
+        {"no such file: v.m2v", "no such file: v.m2v"},
+        {"s.avi does not exist\nnothing was written\n", "does not exist"},
+        {"S.AVI DOES NOT EXIST\n", "DOES NOT EXIST"},
+        // Two claims: the first one said.
+        {"t.wav does not exist\nt.wav: No such file or directory\n", "does not exist"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissingClaim(c.said), c.claim) << c.said;
+}
+
+TEST(MissingClaims, AreNotSeenWhereTheLengthIsRefused) {
+    EXPECT_EQ(MissingClaim(""), "");
+    EXPECT_EQ(MissingClaim("File name too long\n"), "");
+    EXPECT_EQ(MissingClaim("the name is too long: a part of it is 275 bytes, where the system "
+                           "takes at most 255 for one name\n"),
+              "");
+}
+
 }  // namespace
